The route retrieval tests cover one command killed halfway with a fresh run after it, and several workstations started at once that all live to the end. The combination is untested: a workstation dies while others are asking for the same window. We want that case on both backends, with each workstation taking its turn as the one killed. The remaining ones must exit successfully and leave the window complete, without another run. While a test watches a command it means to kill, it must also not release that command's process id before sending the signal.

The two existing tests each take one half of what happens in an office with several workstations. The kill test starts a single command, kills it, and then starts a fresh one that has to complete the window. The concurrent test starts three commands together and expects exit code 0 from every one of them. Neither has a command that is already running when another one dies.

That gap matters because the two situations rest on different behaviour. A fresh command meets the state left by the dead process from its very first statement. A command that is already running may have asked for the routes, or may be waiting for a lock, when the other process disappears. I know that `SessionLock` promises that a program that dies lets its locks go, and that `MonitoringSession` has a hook for the time spent waiting for another workstation's lock. A survivor probably depends on both, so a test should make it do so.

The new test starts the usual three workstations, takes one of them as the victim, waits until a random number of routes is stored, and sends `SIGKILL`. It then waits for the other two and requires exit code 0 from each. After that it calls `expectWindowComplete()`, the same check that ends the concurrent test. No further command is started, because a repair run would hide a survivor that gave up early.

I cannot tell from outside which of the three processes is storing routes at a given moment. Killing only the first one would rest on an assumption about start order. I therefore let the loop variable `killed` go through 0, 1 and 2, so that each workstation is the victim once. This does not guarantee that the victim is storing a route at that moment, but it makes it likely in at least one round. A victim that is only waiting is also a valid case.

I considered pausing the victim with `SIGSTOP` while the others start, which would make the overlap more certain. A stopped process can hold a database lock for as long as the test keeps it stopped, though, and the others might then reach a lock time-out that has nothing to do with a death. Waiting for a number of stored routes is what the kill test already does in its odd trials, so I prefer to use the same means.

That waiting loop needs attention before a second test relies on it. It calls `waitpid(child, nullptr, WNOHANG)` to notice a command that ended early, and this call reaps the command when it has ended. The lines after it still call `kill(child, SIGKILL)` and `finish(child)`. By then the number in `child` is free, and the system may give it to an unrelated process. With three commands running side by side, I do not want to spread that pattern.

Take an odd trial where `stored` is 5 and the command ends by itself after storing 3 routes. Today `waitpid` returns the child's number instead of 0, so the loop stops with the child already reaped. The signal then goes to a number that no longer belongs to it, and the `waitpid` inside `finish` fails, which gives -2. In the new version `ended` uses `waitid` with `WNOWAIT`, so the child stays a zombie. The signal has no effect on it, and `finish` collects its real exit code.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 in the second case provided that the structure was zeroed first, hence `siginfo_t info{}`. If `waitid` itself fails, I treat the command as ended, so the loop cannot spin for ever on a process that cannot be watched. The required headers, `signal.h` and `sys/wait.h`, are probably both in place, since `kill` and `waitpid` are already used.

Now take the round where `killed` is 1. The list returned by `startWorkstations` holds three process ids. The second becomes `child` and is erased from the list, so positions 0 and 2 remain for `expectSuccess`. If the random number is 7, the signal goes out once at least 7 of the 16 routes are stored, whichever process stored them. The two survivors have to account for whatever is still missing. Today no test produces this sequence at all.

The consistency checks have to wait until the survivors have finished. `expectWholeRoutes()` probably compares counts taken by separate statements, and a route stored between two of them would look like a fault. So the new test does not check right after the kill, unlike the single-command test, where nothing else is writing. The final check is enough to reveal a route stored twice or left out.

A failed start needs care, because `startRetrieval` gives -1 in that case. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. The new test therefore asserts `child > 0` before it does anything with it. `expectSuccess` records a failure for a command that did not start and moves on to the next. In the concurrent test this replaces an assertion that ended the test at once. The test still fails, and the commands that did start are now waited for.

The number of workstations moves from the concurrent test to the fixture, because both tests use it, and its value stays 3. The kill test keeps its trials, its seed and its distribution, so it draws the same route counts as before. The new test has its own fixed seed and draws from 1 to `kRoutes - 1`, so a kill is always aimed at a partly stored window. The comment at the top of the file should mention the new case as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The route retrieval run by the batch command in processes of their own: killed (kill -9)
 // at any moment, it leaves each route whole or absent, and the next run completes the
-// window; started at once on several workstations, it stores each route once.
+// window; started at once on several workstations, it stores each route once, and when one
+// of them is killed the others complete the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
   protected:
     static constexpr int kRoutes = 16;
     static constexpr int kOrdersPerRoute = 5;
+    static constexpr int kWorkstations = 3;
     const DateTime ponteiro = DateTime::fromYmd(2024, 3, 11, 8, 0, 0);
 
     void SetUp() override {
@@ -78,6 +80,13 @@
         return rc == 0 ? pid : -1;
     }
 
+    // The same window asked for by kWorkstations workstations at once.
+    std::vector<pid_t> startWorkstations() {
+        std::vector<pid_t> pids;
+        for (int w = 0; w < kWorkstations; ++w) pids.push_back(startRetrieval());
+        return pids;
+    }
+
     // Waits for the command; its exit code (-1 when it did not exit by itself).
     static int finish(pid_t pid) {
         int status = 0;
@@ -85,7 +94,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits for every one of the commands, each of which must report success.
+    static void expectSuccess(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            if (pid <= 0) {
+                ADD_FAILURE() << "a retrieval did not start";
+                continue;
+            }
+            EXPECT_EQ(finish(pid), 0);
+        }
+    }
+
+    // Whether the command has ended. It is not reaped here: its process id stays its own
+    // until finish(), so a signal sent meanwhile cannot reach another process.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid != 0;
+    }
+
     long long count(const std::string& sql) { return value(sql).asInt(); }
+
+    // Waits until `stored` routes are stored, by whichever command, or `pid` has ended.
+    void waitForRoutes(pid_t pid, int stored) {
+        while (count("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO") < stored && !ended(pid))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // What any moment may leave: routes stored whole, each once.
     void expectWholeRoutes() {
@@ -165,10 +200,7 @@
         if (trial % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         } else {
-            const int stored = routesBefore(random);
-            while (count("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO") < stored &&
-                   waitpid(child, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForRoutes(child, routesBefore(random));
         }
         kill(child, SIGKILL);
         finish(child);
@@ -182,16 +214,34 @@
 }
 
 TEST_P(RouteRetrievalProcessTest, RetrievalsStartedAtOnceStoreEachRouteOnce) {
-    constexpr int kWorkstations = 3;
-    std::vector<pid_t> workstations;
-    for (int w = 0; w < kWorkstations; ++w) workstations.push_back(startRetrieval());
-    for (pid_t pid : workstations) {
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(finish(pid), 0);
-    }
+    expectSuccess(startWorkstations());
     expectWindowComplete();
 }
 
+TEST_P(RouteRetrievalProcessTest, OneKilledAmongSeveralLeavesTheWindowToTheOthers) {
+    // Which workstation is storing at a given moment is not known here, so each of them is
+    // the one killed in its turn.
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> routesBefore(1, kRoutes - 1);
+    for (int killed = 0; killed < kWorkstations; ++killed) {
+        SCOPED_TRACE("killed workstation " + std::to_string(killed));
+        forgetRetrieved();
+        std::vector<pid_t> others = startWorkstations();
+        const auto victim = others.begin() + killed;
+        const pid_t child = *victim;
+        others.erase(victim);
+        ASSERT_GT(child, 0);
+        waitForRoutes(child, routesBefore(random));
+        kill(child, SIGKILL);
+        finish(child);
+
+        // The others may still be storing: the tables are checked once they are done, and
+        // no further run helps them.
+        expectSuccess(others);
+        expectWindowComplete();
+    }
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RouteRetrievalProcessTest);
 
 }  // namespace
